The template rendering fuzz target exercises only the separate rendering steps. RenderTemplate, which callers actually use, is never run here, nor are the overloads that use the nodes up. The list of rule-set files is computed and then thrown away. A disagreement between these entry points would go unnoticed.

Please make the target hold them to each other. For built-in templates, the text and rule-set files must agree however the nodes are passed. Proxy building must agree too, including when it fails. Any rule-set list must be sorted without duplicates. Existing inputs should keep their meaning.

The target builds a ProxySet from a const vector of nodes, cleans a template, calls renderText and sends the result through the output self-check. That covers the steps, but template.h offers RenderTemplate as the real entry point, and its contract is that it is these steps combined. If RenderTemplate passed a wrong option on, or named different rule-set files, this target would still pass. The same holds for the overloads of BuildProxySet and RenderTemplate that take a NodeLists: they are documented as the same operation, except that they use the nodes up.

The second gap is the call to rulesetFiles, whose result is cast to void. It can therefore only reveal a crash. The header promises more: the names are sorted and de-duplicated. If the function returned "a.mrs" twice, the present line would discard the list and the run would continue. I keep the result in files and search for a neighbouring pair where the first name is greater than or equal to the second. With "a.mrs", "a.mrs" that pair exists and the property breaks; with "a.mrs", "b.mrs" there is none and the run goes on. This check also applies when the input supplies the template text, but a failure of rulesetFiles is allowed there, because arbitrary text need not be valid YAML.

I compare the entry points with each other instead of reading the rendered YAML back and comparing it with the nodes. Reading back looks attractive because Unmarshal exists, but names and passwords come from arbitrary bytes, and I would first have to establish what the emitter does with invalid UTF-8. Comparing two routes to the same text needs no such assumption. The existing self-check stays as it is and still covers the validity of the output.

The NodeLists overloads move strings out of the nodes, so each call needs its own copy. A small helper makes that copy and can divide it over two lists, because the point of NodeLists is to read several lists as one. I take the choice from bit 64 of flags and read no further byte, so the rest of a saved input is still interpreted as before. The bit is probably free, which I still have to check against the other uses of flags. With three nodes and the bit set, 3 / 2 puts one node in the first list and two in the second. With the bit clear, the first list is empty, Add leaves it out, and a single list remains.

The failure path matters as well. When BuildProxySet fails, for instance because there are no nodes, the target returns 0 at once. I now require first that the NodeLists overload also fails, and then that both forms of RenderTemplate fail for the same nodes. I compare only success and failure, not the message, since a message comparison adds little here. When the set is built, its Proxies and Groups must equal those from the other overload; both record types already have operator==.

For built-in templates, rulesetFiles must now succeed, since RenderTemplate could not deliver its Rulesets otherwise. Both RenderTemplate results must match the text from renderText and the names in files. TemplateRulesets belongs in the same comparison: it answers for a rule template and a flag that says whether a TLS node is among the nodes, so I derive that flag from the nodes and expect the same names. These checks come after the early return for own text, because RenderTemplate only knows built-in templates.

The cost is speed. Each built-in input now renders three times instead of once, and RenderTemplate reads its text back by default. I pass the same options to every route and do not turn ReadBack off, because identical options keep the comparison simple and exercise the default behaviour.

This target is itself the test, so each property needs its own message that says which promise broke. The seeds worth having are an input with no nodes, one with a single node and bit 64 set, so that the first half is empty, and one with several nodes of both types divided over two lists. The opening comment also has to describe the new comparisons and the meaning of bit 64.

@@ -1,10 +1,13 @@
 // Template rendering: nodes whose names, hosts and groups come from the input, spliced into
 // a built-in template (or, with the first byte's top bit, into template text taken from the
 // rest of the input). A built-in template with usable nodes must render, and the result
-// must pass the output self-check.
+// must pass the output self-check. RenderTemplate must give what its steps give, and the
+// overloads that use the nodes up (in two lists with bit 64 of the first byte) the same.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,25 @@
 #include "clash/template.h"
 #include "export/yaml.h"
 #include "fuzz.h"
+
+namespace {
+
+/// A copy of the nodes for the overloads that use them up: one list, or two halves.
+tn::model::NodeLists AsLists(const std::vector<tn::model::Node>& nodes, bool split) {
+  const auto middle = nodes.begin() + static_cast<std::ptrdiff_t>(split ? nodes.size() / 2 : 0);
+  tn::model::NodeLists lists;
+  lists.Add(std::vector<tn::model::Node>(nodes.begin(), middle));
+  lists.Add(std::vector<tn::model::Node>(middle, nodes.end()));
+  return lists;
+}
+
+/// RenderTemplate's result must be the text and the rule-set files that its steps gave.
+void RequireRendered(const tn::base::Result<tn::clash::Rendered>& whole, const std::string& text,
+                     const std::vector<std::string>& files, const char* what) {
+  tn::fuzz::Require(whole && whole->Text == text && whole->Rulesets == files, what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tn::fuzz::Input in(data, size);
@@ -45,7 +67,19 @@
 
   tn::base::Result<tn::clash::ProxySet> set =
       tn::clash::BuildProxySet(nodes, o.Group, o.IncludeDirect);
-  if (!set) return 0;
+  const bool split = flags & 64;
+  const tn::base::Result<tn::clash::ProxySet> moved =
+      tn::clash::BuildProxySet(AsLists(nodes, split), o.Group, o.IncludeDirect);
+  tn::fuzz::Require(moved.has_value() == set.has_value(),
+                    "both proxy builders accept the same nodes");
+  if (!set) {
+    tn::fuzz::Require(!tn::clash::RenderTemplate(nodes, o) &&
+                          !tn::clash::RenderTemplate(AsLists(nodes, split), o),
+                      "nodes without a proxy set do not render");
+    return 0;
+  }
+  tn::fuzz::Require(moved->Proxies == set->Proxies && moved->Groups == set->Groups,
+                    "both proxy builders give the same proxies and groups");
   const bool own = flags & 128;
   std::string text;
   if (own) {
@@ -57,7 +91,10 @@
     text = std::string(*raw);
   }
   const std::string cleaned = tn::clash::cleanTemplate(text, o.AdBlock);
-  (void)tn::clash::rulesetFiles(cleaned);
+  const tn::base::Result<std::vector<std::string>> files = tn::clash::rulesetFiles(cleaned);
+  tn::fuzz::Require(
+      !files || std::ranges::adjacent_find(*files, std::greater_equal<>()) == files->end(),
+      "rule-set file names are sorted and de-duplicated");
   tn::base::Result<std::string> out = tn::clash::renderText(cleaned, *set, o);
   if (own) return 0;
   tn::fuzz::Require(out.has_value(), "a built-in template renders usable nodes");
@@ -65,5 +102,16 @@
       tn::exporter::WriteText("/dev/null/tnexport-fuzz.yaml", *out, "");
   tn::fuzz::Require(checked.has_value() || checked.error().Text().find("自检") == std::string::npos,
                     "a rendered template passes the output self-check");
+
+  tn::fuzz::Require(files.has_value(), "the rule-set files of a built-in template are found");
+  RequireRendered(tn::clash::RenderTemplate(nodes, o), *out, *files,
+                  "RenderTemplate gives what its steps give");
+  RequireRendered(tn::clash::RenderTemplate(AsLists(nodes, split), o), *out, *files,
+                  "RenderTemplate gives the same when it uses the nodes up");
+  const bool tls = std::ranges::any_of(
+      nodes, [](const tn::model::Node& n) { return n.Type == "tls"; });
+  const tn::base::Result<std::vector<std::string>> named =
+      tn::clash::TemplateRulesets(o.RuleTemplate, tls);
+  tn::fuzz::Require(named && *named == *files, "TemplateRulesets names the rendered files");
   return 0;
 }
